Storing a newly listed set of heads in HeadVerdicts copies every head and sorts the seq index while the mutex is held. forget also frees the old heads under that mutex. Any other thread that asks for verdicts waits for all of this, although none of it needs the shared state. An allocation that fails partway also leaves the stored members describing two different lists. Copy a new list and free the replaced or forgotten one outside the lock, and make a new list take effect completely or not at all. An unchanged list must still cost no copy of its heads, and forget must still win over a keep that began before it.

keep takes mu_ on its first line and holds it until it returns. When the list is unchanged, that covers a comparison and a few small assignments. When the list differs, it also covers heads_ = heads, the refilling of by_seq_ and a stable_sort. A SignedHead carries two signatures, and verification wants 64 and 3309 bytes for them, so with 64 heads the signatures alone come to 215,872 bytes copied under the lock.

One instance serves the whole process and any thread may call it. The dashboard asks it for the ends of the list and for a known reply, and those calls need the same mutex. A thread that wants only two seqs and a flag can therefore wait behind a large copy. The copy reads only the caller's arguments, so nothing about it requires the lock.

The order of the assignments in keep is a second weakness. pinned_, valid_, reply_ and whole_ are replaced first, and heads_ and by_seq_ follow. Suppose the stored list has seqs 1 and 2, and a list with seqs 1, 2 and 3 arrives. If heads_ = heads fails to allocate, valid_ already holds three verdicts and reply_ already holds the new body, while heads_ has not become the new list and by_seq_ still has two entries. The three position-linked members are supposed to change together, and here they do not.

Both problems have the same remedy: build everything in locals first, then exchange it with the members. I keep a first locked section that counts the checks, tests the generation and compares heads_ with heads. If they are equal, it updates the keys, verdicts, reply and whole_ in place and returns, because by_seq_ depends only on heads_ and still fits. This is the usual poll, and it still copies no heads.

If the lists differ, the first section ends and the lock is released. keep then copies the heads, verdicts and pinned keys, and fills and sorts a local index. For heads with seqs 9, 7, 9 the index comes out as (7, 1), (9, 0), (9, 2), just as it does today, because the comparison and the stable sort are the same. Only after that does keep lock again and swap the results in.

Copying before the first lock would need only one locked section, but then a steady Core would cost a full copy on every poll just to throw it away. Sharing an immutable list through a pointer would shorten the readers' copies as well, but it changes the member types in the class declaration. That is a larger redesign than this problem needs, so I stay with the existing members.

Releasing the lock in the middle opens a window in which forget can run. Say keep is called with generation 4 and passes the first test, and forget then raises generation_ to 5 during the copying. Without another test, the swap would put back verdicts from a pairing that has just ended. The second section therefore tests the generation again and returns without storing. The count in checks_ is increased in the first section alone, so each call is still counted once, even when its verdicts are dropped.

Two keep calls with the same generation can also overlap. Today the one that takes the mutex last determines the stored list. With two sections, it is the one that reaches its final store last, so a call that started earlier but copied for longer may replace a newer list. I accept this, because callers already check signatures without the lock and two polls can finish in either order today. Whichever list stays is complete and matches its own verdicts, and a head missing from it is simply checked again.

The swaps matter for more than speed. Swapping vectors with the default allocator does not allocate, and swapping two CorePublic values moves their byte vectors. Once the second section passes its test, nothing in it can fail halfway. In the example with seqs 1, 2 and 3, a failed copy now leaves the two old heads, their verdicts, index, keys and reply exactly as they were. The checks remain counted, which is right because they were made.

Swapping also decides where the old memory is freed. The locals are declared before the second MutexLock, so they are destroyed after it has released the mutex, and the replaced heads go with them. The old reply ends up in the reply parameter, which outlives the lock too. The price is that the old and the new list exist side by side for a moment, and the element buffers of heads_ are no longer reused. For a list that changes only now and then, I consider that a fair exchange.

forget gets the same treatment. At present it clears heads_ and calls shrink_to_fit on it under the lock, while valid_ and by_seq_ are cleared but may keep their capacity. Swapping each member with an empty local leaves it empty, hands all of the storage over and frees it after the unlock. generation_ still rises, and whole_ still returns to true. In look_up, the result vector can likewise be allocated before locking, provided generation_ is read once the lock is held and before any verdict is taken from the members.

Existing expectations should hold: a keep with a generation from before forget stores nothing, and a later one with a fresh generation gives its verdicts back. Tests should pin down that replacing a list of one length with a shorter and then a longer one gives the right verdict for every head, including two heads that share a seq. They should also pin down that storing the same heads with other pinned keys replaces the verdicts. The window between the two locked sections is hard to hit reliably, so a stress test with one thread calling keep and another calling forget, run under a thread sanitizer, is probably the practical check there.

@@ -2,18 +2,22 @@
  * Remembers one list of heads with its verdicts under a single mutex and answers from it only for
  * the same pinned keys. valid_ and the indexes in by_seq_ are positions in heads_, so the three
  * must change together. A caller takes a generation from look_up, checks without the lock and
- * passes the generation to keep, which stores nothing if forget has run since.
+ * passes the generation to keep, which stores nothing if forget has run since. keep copies a new
+ * list, and both keep and forget free the old one, without the lock: under it they only compare
+ * and swap, so that no other caller waits for the copying.
  */
 #include "src/commands/head_verdicts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 HeadVerdicts::Known HeadVerdicts::look_up(const std::vector<protocol::SignedHead>& heads,
                                           const protocol::CorePublic& pinned) const {
+  Known known{0, std::vector<std::optional<bool>>(heads.size())};  // allocated before the lock is taken
   korvend::MutexLock hold(mu_);
-  Known known{generation_, std::vector<std::optional<bool>>(heads.size())};
+  known.generation = generation_;
   if (heads_.empty() || pinned != pinned_) return known;
   for (std::size_t i = 0; i < heads.size(); ++i) {
     // A steady Core lists the same heads in the same places; else look by seq.
@@ -38,22 +42,41 @@
 void HeadVerdicts::keep(std::uint64_t generation, const std::vector<protocol::SignedHead>& heads,
                         const std::vector<bool>& valid, const protocol::CorePublic& pinned, std::size_t checked,
                         protocol::Bytes reply, bool whole) {
+  {
+    korvend::MutexLock hold(mu_);
+    // Counted before the generation test: the checks were made even if their verdicts are dropped.
+    checks_ += checked;
+    if (generation != generation_) return;
+    if (heads_ == heads) {  // a steady Core: no heads to copy
+      // valid_ is set here too because the same heads may have been judged against other keys;
+      // by_seq_ depends on heads_ alone and still fits.
+      if (pinned_ != pinned) pinned_ = pinned;
+      valid_ = valid;
+      reply_.swap(reply);
+      whole_ = whole;
+      return;
+    }
+  }
+  // All that can fail or take long happens here, on locals. They are declared before the lock
+  // below and so outlive it: what the swaps put into them is freed without the lock.
+  std::vector<protocol::SignedHead> new_heads = heads;
+  std::vector<bool> new_valid = valid;
+  protocol::CorePublic new_pinned = pinned;
+  std::vector<std::pair<std::uint64_t, std::size_t>> new_by_seq;
+  new_by_seq.reserve(new_heads.size());
+  for (std::size_t i = 0; i < new_heads.size(); ++i) new_by_seq.emplace_back(new_heads[i].seq, i);
+  // Heads with seqs 9, 7, 9 become (7, 1), (9, 0), (9, 2).
+  std::stable_sort(new_by_seq.begin(), new_by_seq.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
   korvend::MutexLock hold(mu_);
-  // Counted before the generation test: the checks were made even if their verdicts are dropped.
-  checks_ += checked;
-  if (generation != generation_) return;
-  if (pinned_ != pinned) pinned_ = pinned;
-  valid_ = valid;
-  reply_ = std::move(reply);
+  if (generation != generation_) return;  // forget ran during the copying
+  heads_.swap(new_heads);
+  valid_.swap(new_valid);
+  by_seq_.swap(new_by_seq);
+  std::swap(pinned_, new_pinned);
+  reply_.swap(reply);
   whole_ = whole;
-  // valid_ is set above this return because the same heads may have been judged against other
-  // keys; by_seq_ depends on heads_ alone and still fits.
-  if (heads_ == heads) return;  // a steady Core: nothing to copy
-  heads_ = heads;
-  by_seq_.clear();
-  for (std::size_t i = 0; i < heads_.size(); ++i) by_seq_.emplace_back(heads_[i].seq, i);
-  // Heads with seqs 9, 7, 9 become (7, 1), (9, 0), (9, 2).
-  std::stable_sort(by_seq_.begin(), by_seq_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 std::optional<HeadVerdicts::Listed> HeadVerdicts::same_reply(const protocol::Bytes& reply,
@@ -80,15 +103,19 @@
 }
 
 void HeadVerdicts::forget() {
+  // These take over the old contents and, declared before the lock, free them after it is released.
+  std::vector<protocol::SignedHead> old_heads;
+  std::vector<bool> old_valid;
+  std::vector<std::pair<std::uint64_t, std::size_t>> old_by_seq;
+  protocol::CorePublic old_pinned;
+  protocol::Bytes old_reply;
   korvend::MutexLock hold(mu_);
   ++generation_;
-  pinned_ = {};
-  heads_.clear();
-  heads_.shrink_to_fit();
-  valid_.clear();
-  by_seq_.clear();
-  reply_.clear();
-  reply_.shrink_to_fit();
+  heads_.swap(old_heads);
+  valid_.swap(old_valid);
+  by_seq_.swap(old_by_seq);
+  std::swap(pinned_, old_pinned);
+  reply_.swap(old_reply);
   whole_ = true;
 }
 
